BlockMemPool gives up on growing as soon as malloc refuses a full-size block, even when memory for a smaller one remains. Under tight memory the pool should still gain some elements, so that decoding can continue. When a full block is available, growth should stay as it is.

Growth makes one request of blockSize bytes and returns false if malloc refuses it. By the header, getElem then answers null. The caller wants one element, but the pool asks for elemsPerBlock of them at once, so a refusal of the large request says little about whether a single element could be had. A pool configured with large blocks therefore fails earliest under an address space limit or in a fragmented heap.

I keep the full block as the first request and halve the element count after each refusal, until malloc succeeds or a block of one element is refused too. Going straight down to one element would be simpler, but it would then take a separate malloc and another growth for each further element. Halving costs only a few extra calls and still finds a block of useful size. Lowering elemsPerBlock permanently would be wrong, because the shortage may pass and the next growth should try the full size again.

With an elemSize of 16 and an elemsPerBlock of 1000, suppose that malloc refuses 16000 bytes but grants 8000. The present lines return false and the pool gains nothing. The new lines take a block of 500 elements, and both nTotalElems and nFreeElems rise by 500. If the 16000 bytes are granted, the loop body never runs and both counts rise by 1000, as they do today. An odd count such as 5 goes to 2 and then to 1, so the loop always ends.

The fill loop and both counters must use the count actually obtained, otherwise the free list would hold pointers past the end of the shorter block. The value total is probably the old count plus elemsPerBlock, in which case the list has room to spare. Callers can no longer assume that total_count equals block_count times the configured block length. A test needs a malloc that refuses requests above a chosen size. It should pin down the counts after a shortened growth, the distinct addresses inside the block, and unchanged counts when even one element is refused.

@@ -2,7 +2,8 @@
  * Hands out fixed-size elements from malloc'ed blocks through a stack of free pointers. getElem
  * pops the top and calls grow only when the stack is empty, while returnElem pushes the pointer
  * back. The stack array has room for every element, so a return needs no allocation. Blocks are
- * kept until purge_memory, which the destructor also runs.
+ * kept until purge_memory, which the destructor also runs. When malloc refuses a full block, grow
+ * settles for a shorter one, so blocks may differ in their number of elements.
  */
 #include "recognizer/decoding/block_mem_pool.h"
 
@@ -46,14 +47,21 @@
   char** block_list = static_cast<char**>(std::realloc(blocks, sizeof(char*) * static_cast<size_t>(nBlocks + 1)));
   if (block_list == nullptr) return false;
   blocks = block_list;
+  int count = elemsPerBlock;
   char* block = static_cast<char*>(std::malloc(static_cast<size_t>(blockSize)));
+  // A shorter block may still fit where a full one does not: halve the count down to one element.
+  // The free list, sized for a full block, has room for any of these.
+  while (block == nullptr && count > 1) {
+    count /= 2;
+    block = static_cast<char*>(std::malloc(static_cast<size_t>(count) * static_cast<size_t>(elemSize)));
+  }
   if (block == nullptr) return false;
   blocks[nBlocks] = block;
   // Filling from index 0 relies on getElem growing only at nFreeElems 0; otherwise free entries
   // would be overwritten.
-  for (int i = 0; i < elemsPerBlock; ++i) freeElems[i] = block + static_cast<long long>(i) * elemSize;
-  nTotalElems = total;
-  nFreeElems += elemsPerBlock;
+  for (int i = 0; i < count; ++i) freeElems[i] = block + static_cast<long long>(i) * elemSize;
+  nTotalElems += count;
+  nFreeElems += count;
   nBlocks += 1;
   return true;
 }
